Tidy the recording platform in the randomiser tests. Today a test must declare it, then set its form pointer as a second step, and sometimes its clock step as a third. A test that forgets the form compiles and then dereferences a null pointer at the first repaint. Each recorded repaint also restates three of the form's progress values under shorter names, filled in by position. It should be impossible to set up a recorder without a form, and the recorded progress should read under the program's own names. What the tests check must stay exactly as it is.

RecordingPlatform is a FakePlatform whose Refresh stores a Seen for every repaint, and whose clock moves on by tickMs at every reading. It gets its form through a public pointer that starts as nullptr, and its clock step through a public field that starts at 1000. Both tests that use it therefore declare p and then assign p.form = &w.f(), and the long-shuffle test also assigns p.tickMs = 1. The same set-up is written twice, and nothing in the type says that one of these fields is mandatory.

The form is mandatory, though. Refresh starts with form->List4, so a test that leaves out the assignment dereferences a null pointer as soon as the randomiser repaints. That is undefined behaviour and most likely a crash inside the recorder, far from the line that is wrong. I prefer to take the form as a constructor argument and keep it as a reference, because the mistake then fails to compile. An ASSERT on the pointer would only report the mistake at run time, and it would still leave the repeated assignment in each test.

The clock step does have a sensible default, so it becomes a second constructor argument with the same value, 1000. The captions test passes just the form, and the long-shuffle test passes 1 as well. Neither field needs to change after construction, so both can be private. The seen vector stays public, because the captions test reads it directly.

The second awkwardness is in Seen. It copies randomiserPhase, randomiserDone and randomiserSteps out of the form's RunProgress into phase, done and steps. The braced initialiser in Refresh fills them by position, and done and steps are both qsizetype, so swapping them would compile without complaint. RunProgress is a plain struct of values, so I can store a copy of it whole. It must be a copy and not a reference: the randomiser keeps updating the form's progress, and every recorded repaint has to keep the values of its own moment. The copy carries a few harvest and lookup fields that these tests ignore, which costs little per repaint.

The first repaint of the 200-URL run shows the effect. Today front().caption is expected to be "Randomising:  180 " and front().steps to be 200, where steps is a renamed copy of randomiserSteps. Afterwards the caption is recorded in the same way, and the 200 is read as front().progress.randomiserSteps. The value comes from the same field of the same form at the same repaint, so the expectation holds exactly when it holds now.

The clock example is just as direct. The fake clock starts at 12:00:00, so with the default step the first reading gives 12:00:01, and with a step of 1 it gives 12:00:00.001. Those results are the same whether the step arrives by assignment or through the constructor, because now() still advances the clock and returns it in one expression. The override also has to stay free of any other reading, since the long-shuffle test relies on each look at the clock costing one step.

Lifetime is the one thing to watch with a reference member. In both tests the TestWindow w is declared before p, and it owns its form through a unique_ptr, so the form outlives the recorder. The list counts and the last List4 entry stay as separate members of Seen. They are not part of RunProgress, and the loop compares them with the progress: randomiserDone against the keys while drawing, and against the scrambled count while scrambling.

No new test case is needed, because this concerns only how the tests are built. The existing expectations pin it down: the phase must match the caption, the done count must not exceed the steps, and the done count must agree with the scratch lists in the first two phases. I keep each of those comparisons and its operator, and change just the path by which the recorded value is read. The comment on tickMs above the struct also stays true, since the constructor parameter has that name.

@@ -95,21 +95,26 @@
         QString caption;
         qsizetype keys, scrambled;
         QString lastScrambled;
-        RandomiserPhase phase;
-        qsizetype done, steps;
+        RunProgress progress;
     };
     std::vector<Seen> seen;
-    Form1* form = nullptr;
-    qint64 tickMs = 1000;
+
+    explicit RecordingPlatform(Form1& form, qint64 tickMs = 1000)
+        : form_(form)
+        , tickMs_(tickMs)
+    {
+    }
     void Refresh() override
     {
-        const ListBox& b = form->List4;
-        const RunProgress& r = form->progress;
-        seen.push_back({ form->Label17.Caption(), form->List3.ListCount(), b.ListCount(),
-            b.ListCount() ? b.List(b.ListCount() - 1) : QString(), r.randomiserPhase, r.randomiserDone,
-            r.randomiserSteps });
+        const ListBox& b = form_.List4;
+        seen.push_back({ form_.Label17.Caption(), form_.List3.ListCount(), b.ListCount(),
+            b.ListCount() ? b.List(b.ListCount() - 1) : QString(), form_.progress });
     }
-    QDateTime now() override { return clock = clock.addMSecs(tickMs); }
+    QDateTime now() override { return clock = clock.addMSecs(tickMs_); }
+
+private:
+    Form1& form_;
+    qint64 tickMs_;
 };
 
 // With 200 URLs and the value 0.9, the first position drawn is 0.9 × 200 = 180, which the first
@@ -119,13 +124,12 @@
     TestWindow w;
     w.fillUrls(200);
     w.f().List3.AddItem(" 7 "); // left by an interrupted run
-    RecordingPlatform p;
-    p.form = &w.f();
+    RecordingPlatform p(w.f());
     p.rndValues = { 0.9 };
     Command4_Click(w.f(), p);
     ASSERT_GT(p.seen.size(), 6u);
     EXPECT_EQ(p.seen.front().caption, "Randomising:  180 ") << "the key is the position between two spaces";
-    EXPECT_EQ(p.seen.front().steps, 200) << "every position is drawn";
+    EXPECT_EQ(p.seen.front().progress.randomiserSteps, 200) << "every position is drawn";
     int phase = 0, phasesShown = 0;
     for (const auto& s : p.seen) {
         SCOPED_TRACE(s.caption.toStdString());
@@ -136,16 +140,16 @@
             : s.caption == "Building new list..."             ? 2
                                                               : -1;
         ASSERT_GE(now, phase);
-        EXPECT_EQ(static_cast<int>(s.phase), now);
-        EXPECT_LE(s.done, s.steps);
+        EXPECT_EQ(static_cast<int>(s.progress.randomiserPhase), now);
+        EXPECT_LE(s.progress.randomiserDone, s.progress.randomiserSteps);
         phase = now;
         // One bit per phase shown, so 0b111 means all three appeared.
         phasesShown |= 1 << now;
         if (now == 0)
-            EXPECT_EQ(s.done, s.keys);
+            EXPECT_EQ(s.progress.randomiserDone, s.keys);
         if (now == 1) {
             EXPECT_EQ(s.caption, "Scrambling: " + s.lastScrambled);
-            EXPECT_EQ(s.done, s.scrambled);
+            EXPECT_EQ(s.progress.randomiserDone, s.scrambled);
         }
         if (now == 2)
             EXPECT_EQ(s.keys, 0) << "scratch list A is emptied before the rebuild";
@@ -172,9 +176,7 @@
     TestWindow w;
     w.fillUrls(30000);
     QStringList old = w.f().List1.items();
-    RecordingPlatform p;
-    p.form = &w.f();
-    p.tickMs = 1;
+    RecordingPlatform p(w.f(), 1);
     Command4_Click(w.f(), p);
     QStringList now = w.f().List1.items();
     EXPECT_NE(now, old);
